The ProgramsEqualSingleThreadConversions test spells out the same facts in several places. The odd/even folder choice is written twice, the header date is typed separately for the batch and for the single-thread conversions, and the output folder path is rebuilt wherever it is needed. The comparison loop also mixes exception handling with its checks. If one copy changes without the other, the test fails for reasons unrelated to threads. Please have each of these facts stated once and make the comparison easy to read, with the same pictures, the same paths and the same checks as today.

The test builds 48 generated pictures, puts a third of them in a pack and the rest in a folder, converts the whole lot with RunBatch, and compares each program with a single-thread conversion of the same picture. That idea is sound and I want to keep all of it. What bothers me is how the setup and the comparison are written, because several facts that have to agree are typed out more than once.

The clearest case is the folder branch of the setup loop. The expression seed % 2 == 0 ? "even" : "odd" appears once in the path given to WriteBytes and again in the program path recorded in expected. The pack branch has a milder form of the same thing: "m/" is part of the member name, and "out/pack/m" repeats it in the program path. The batch mirrors an input's relative path under the output folder, so the relative name really is a single fact with two uses, one ending in .ans and one ending in .bas.

I therefore compute that relative name once per seed, subfolder included, and let both uses append their own extension. A packed flag holds seed % 3 == 0. It selects the subfolder, decides between members and WriteBytes, and picks "pack" or "art" under the output folder. The recording in expected then happens in one place for both kinds of picture, so a picture cannot be written without its program being expected.

Two seeds show that the paths stay put. For seed 2, the present lines write art/even/g2.ans and expect out/art/even/g2.bas. With the new lines the name is "even/g2", which gives the same two paths. For seed 3, the present lines store the member m/g3.ans and expect out/pack/m/g3.bas. The new name is "m/g3", and the member and the program come out the same again. Joining a path with a string that contains a slash is fine here, since the present code already does it with "out/pack/m".

The date is the second repeated fact. The batch gets "01-01-2000" through model.date, and the comparison loop assigns the same literal to conv->options.date before every conversion. The date ends up in the program's header, so a mismatch would make every successful comparison fail while looking like a conversion fault. I assign model.date to the conversion's options once, before the loop. That is enough because ConvertMemory resets the conversion but keeps its options. Copying the whole of model would be shorter still, but model.threads is 4, and the reference side should stay plainly a one-thread conversion, so only the date is carried over.

The comparison loop is the third point. It declares a string, fills it inside a try block, counts and checks the failure inside the catch block, leaves through continue, and only then compares. I move the try and catch into a small function that returns std::optional<std::string>, empty when RunFailure is raised. The loop then has two plain branches: a value means ReadBytes(program) must equal it, and no value means the failure is counted and the program must not exist. Returning an empty string for a failure would avoid the extra header, but it would blur a failed picture with a program that is empty, and ReadBytes also returns "" for a file it cannot read. The optional keeps those cases apart.

Only RunFailure is caught in that function, exactly as now, so any other exception still escapes and fails the test. Text produced before a failure is dropped, and the present loop ignores it too, because it continues without looking at single. The Conversion object is still made once on the heap and reused for every picture, which suits it, since it is large and allocates its buffers when it is constructed. For that reason the function takes it by reference instead of making its own.

The output folder is the last repetition. It is built from scratch.path for the expected programs, for options.outputDir and for the final ListFiles count. One local path named out serves those three uses. I leave the input paths in options.inputs alone, because there they read as the command line a user would type, and naming them as well would add more locals than it saves.

No new test case is needed, since this is the test itself, but the checks have to keep their strength. Each converted picture is still compared byte for byte, each failing one must still leave no program, the status must still be kBatchFailed exactly when failed is above zero, and the file count must still equal expected.size() - failed. The thread settings and the RunBatch call are untouched, so a run under ThreadSanitizer should exercise the same concurrent work as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,41 @@
   return bytes.substr(0, bytes.size() - seed % 97);
 }
 
+// The program of `picture` converted on one thread; none when the picture
+// fails.
+std::optional<std::string> ConvertSingle(Conversion& conv, const std::string& picture) {
+  std::string program;
+  try {
+    ConvertMemory(conv, picture, program);
+  } catch (const RunFailure&) {
+    return std::nullopt;
+  }
+  return program;
+}
+
 TEST(BatchThreadsTest, ProgramsEqualSingleThreadConversions) {
   ::setenv("SOURCE_DATE_EPOCH", "836438400", 1);
   ::setenv("MURALIX_THREADS", "6", 1);
   ScratchFolder scratch;
+  const fs::path out = scratch.path / "out";
   std::vector<std::pair<std::string, std::string>> members;  // pack members
   std::vector<std::pair<fs::path, std::string>> expected;    // program -> its picture
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     const std::string picture = Picture(seed, 1 + static_cast<int>(seed % 7) * 6);
-    const std::string name = "g" + std::to_string(seed);
-    if (seed % 3 == 0) {
-      members.emplace_back("m/" + name + ".ans", picture);
-      expected.emplace_back(scratch.path / "out/pack/m" / (name + ".bas"), picture);
-    } else {
-      WriteBytes(scratch.path / "art" / (seed % 2 == 0 ? "even" : "odd") / (name + ".ans"),
-                 picture);
-      expected.emplace_back(
-          scratch.path / "out/art" / (seed % 2 == 0 ? "even" : "odd") / (name + ".bas"), picture);
-    }
+    const bool packed = seed % 3 == 0;
+    // The picture's path in its folder or pack, which its program keeps.
+    const std::string folder = packed ? "m/" : (seed % 2 == 0 ? "even/" : "odd/");
+    const std::string name = folder + "g" + std::to_string(seed);
+    if (packed)
+      members.emplace_back(name + ".ans", picture);
+    else
+      WriteBytes(scratch.path / "art" / (name + ".ans"), picture);
+    expected.emplace_back(out / (packed ? "pack" : "art") / (name + ".bas"), picture);
   }
   MakeZip(scratch.path / "pack.zip", members);
 
   BatchOptions options;
-  options.outputDir = (scratch.path / "out").string();
+  options.outputDir = out.string();
   options.inputs = {(scratch.path / "art").string(), (scratch.path / "pack.zip").string()};
   options.quiet = true;
   Options model;
@@ -65,23 +78,21 @@
 
   std::size_t failed = 0;
   const auto conv = std::make_unique<Conversion>();
+  conv->options.date = model.date;
   for (const auto& [program, picture] : expected) {
     SCOPED_TRACE(program.string());
-    std::string single;
-    try {
-      conv->options.date = "01-01-2000";
-      ConvertMemory(*conv, picture, single);
-    } catch (const RunFailure&) {
+    const std::optional<std::string> single = ConvertSingle(*conv, picture);
+    if (single.has_value()) {
+      EXPECT_EQ(ReadBytes(program), *single);
+    } else {
       // A picture that fails leaves no program in a batch.
       ++failed;
       EXPECT_FALSE(fs::exists(program));
-      continue;
     }
-    EXPECT_EQ(ReadBytes(program), single);
   }
   EXPECT_EQ(status, failed > 0 ? kBatchFailed : kBatchConverted);
   // No temporary file is left beside the programs.
-  EXPECT_EQ(ListFiles(scratch.path / "out").size(), expected.size() - failed);
+  EXPECT_EQ(ListFiles(out).size(), expected.size() - failed);
 }
 
 }  // namespace
